Two kinds of writer failure are hidden today. If the full-sync setting cannot be applied when the store opens, the writer starts as though all were well. If SQLite rejects a statement's SQL, the save fails with a message about something else. Refuse to start in the first case, and give SQLite's own reason in both, so that a broken store is noticed early and can be diagnosed.

Two steps here can fail without the code looking at the result. In run, the `PRAGMA synchronous=FULL` query is built as a temporary and dropped, and `opened.set_value(std::nullopt)` follows whatever happened. In the transaction loop, the return value of `query->prepare(statement.sql)` is ignored, and the code goes straight on to binding and `exec()`. Both failures leave a useful `lastError()` that is never read.

The pragma matters more than it seems, because SQLite opens a file lazily. `db.open()` can succeed on a file that holds arbitrary bytes, and the pragma is the first step that has to read it. With such a file, the present code reports a successful open, and the trouble surfaces only when the first batch is written. With the new code, the pragma's `exec()` returns false and the promise receives "The store could not be opened for writing: " followed by SQLite's text, which says that the file is not a database. The same check protects the durability promise in the comment: if the sync level cannot be set, the writer should not claim that a finished commit is durable.

The prepare case loses information because `QSqlQuery::exec()` clears the previous error before it runs. Take `INSERT INTO notes VALUES (?)` with one value, while the table `notes` does not exist. Today the prepare fails with "no such table: notes", then `exec()` finds no placeholders for one bound value and the message ends in a parameter count mismatch. With the new code, `exec()` is skipped and the message carries the missing table. The prefix "The store could not save its changes: " is the same in both cases.

I carry one bool through prepare and exec, so that both failures reach the existing block. That block already copies the text before it clears the statements, and it rolls back. A separate early return after prepare would have to repeat those steps, and forgetting the clear would leave an unprepared query under that SQL text for the next transaction to find. For opening, I likewise collect either failure into one optional, so that the handle is released and `removeDatabase` is called in one place. The pragma query lives in an inner scope, because it must be gone before the connection is removed.

A valid store and valid SQL take the same path as before, so the `commit` and `finish` calls that ModelContext makes need no change. The constructor can now fail for a store it used to accept, but its documentation already says that it throws StoreError when the connection cannot be opened. Tests should pin down that a file of arbitrary bytes makes construction throw, that a batch naming a missing table yields a failure containing that table's name, and that the same SQL succeeds in a later batch once the table exists.

@@ -39,13 +39,18 @@
             // Keyed by SQL text, so a statement repeated in this or a later transaction is only
             // bound and run again.
             auto query = statements.find(statement.sql);
+            bool succeeded = true;
             if (query == statements.end()) {
                 query = statements.insert(statement.sql, QSqlQuery(db));
-                query->prepare(statement.sql);
+                succeeded = query->prepare(statement.sql);
             }
-            for (qsizetype i = 0; i < statement.values.size(); ++i)
-                query->bindValue(int(i), statement.values[i]);
-            if (!query->exec()) {
+            // Not run after a failed prepare: exec would replace the error that names the reason.
+            if (succeeded) {
+                for (qsizetype i = 0; i < statement.values.size(); ++i)
+                    query->bindValue(int(i), statement.values[i]);
+                succeeded = query->exec();
+            }
+            if (!succeeded) {
                 // The text is taken before the clear below, which destroys the query it comes
                 // from.
                 const QString message =
@@ -130,9 +135,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         db.setDatabaseName(databaseName);
+        std::optional<QString> failure;
         if (!db.open()) {
-            const QString message =
-                QStringLiteral("The store could not be opened for writing: ") + db.lastError().text();
+            failure = db.lastError().text();
+        } else {
+            // A commit is durable when it ends: the write-ahead log is synced, here rather than on the saving thread.
+            // SQLite opens the file lazily, so this is also where a file it cannot read is found out.
+            QSqlQuery synchronous(db);
+            if (!synchronous.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+                failure = synchronous.lastError().text();
+        }
+        if (failure) {
+            const QString message = QStringLiteral("The store could not be opened for writing: ") + *failure;
             // removeDatabase expects no handle to the connection to be left, so this one is
             // released first.
             db = {};
@@ -140,8 +154,6 @@
             opened.set_value(message);
             return;
         }
-        // A commit is durable when it ends: the write-ahead log is synced, here rather than on the saving thread.
-        QSqlQuery(QStringLiteral("PRAGMA synchronous=FULL"), db);
         opened.set_value(std::nullopt);
         Statements statements;
         std::unique_lock lock(m_mutex);
